When pasting a person fails after its diary has been copied, the copied objects are dropped from memory, but nothing in the paste tells the windows that have already shown them. Those windows can keep listing a diary or person that is gone. Please make a failed paste refresh the windows of each library whose copy had already been listed, and do so only after the database work is rolled back. Also, when the person's diary is found but cannot be copied at all, the paste reports an unrelated or empty error. It should say that the diary cannot be copied. Successful pastes stay as they are.

Receive promises that a person and its diary are copied together or not at all. In the database that holds, because tx rolls back when it is destroyed without a commit. In memory the promise is kept by hand: the failure branch at the end calls Discard on the person and diaries.Discard on the diary. The windows are the part that nobody looks after.

A document that is pasted goes through RegisterItem, which puts it into its collection's stored list and asks every window of that collection to refresh. So by the time ReceiveFileIn runs, the diary copy has probably been displayed already, and by the time tx.commit() runs, the person copy probably has been too. Discard drops the object from memory, and its description says nothing about refreshing. The present failure branch does not ask for a refresh either, so a diary window can go on listing an entry whose object has been destroyed.

The second weakness is the error text in the diary step. The present code uses one condition for three different failures: the diary is not found, SendData gives nothing, or diaries.Receive fails. The message depends only on sourceDiary, so when the diary exists but SendData returns nullptr, Receive reports diaries.lastError(). In that case diaries.Receive was never called, so the text is whatever an earlier operation left there, or an empty string. SendData of a TDiFile returns nullptr for a folder, so a person row whose diary code points to a folder gets there.

Take a person with FDiaryCd 42, where the diary is copied under code 108 and the person step then fails. Today m_lastError holds the person's error, diary 108 is discarded, the function returns nullptr, and tx rolls back on the way out. No refresh follows the discard. With the new code the result and the error are the same, but the rollback comes first, then diary 108 is discarded, and then the diary windows are asked to refresh the folder that held it.

For the second problem, suppose code 42 belongs to a folder in a diary library that has had no failure so far. Today sourceDiary is set, drec is null, diary is null, and m_lastError becomes an empty string. With the new code the check on drec stops the paste with "the person's diary cannot be copied". If code 42 belongs to nothing, the text remains "the person's diary does not exist", and if diaries.Receive itself fails, the text remains diaries.lastError().

For the cleanup I want a small scope object, PendingCopy, local to this source file. It is given a library, holds a document once there is one, and discards that document in its destructor unless keep() has been called. The simpler choice would be to add two refresh calls to the existing failure branch. That branch runs while tx is still open, though, so a window that reads the database during its refresh would still find the uncommitted rows of the copy.

The order of destruction solves this without an explicit rollback call. I declare diaryCopy and personCopy before tx, so tx is destroyed first and rolls back, and only then do the two copies go. Between the two, personCopy is declared last and therefore goes first. That keeps today's order of discarding the person before the diary it is linked to. Since this depends on the position of the declarations, a comment has to say so, or somebody will tidy them into the wrong order.

The destructor reads what it needs before it calls Discard, because the object is gone afterwards. It takes the folder from Folder() and looks the document up in Items(). A refresh is requested only when the document was in that list, since a copy that never got there was not announced by RegisterItem. The refresh is limited to the folder that held the copy, so unrelated parts of the tree do not have to be rebuilt.

I choose RefreshAllForms and not RefreshForm. RefreshForm spares the active window, on the assumption that the window making the change updates itself. After a failed paste I cannot rely on that: the caller only gets nullptr, and the active window may be the one that listed the copy. If some window does refresh itself as well, the cost is one more rebuild on a failure path.

The early exits need little thought. When the transaction cannot be opened, both PendingCopy objects are still empty and their destructors return at once. The same holds when the diary step fails, because hold() is called only after diaries.Receive has returned a diary. When ReceiveFileIn fails, personCopy is empty too, as that function discards its own half-made person and leaves its error in m_lastError. Only a failed commit has both copies to clean up, or just the person when FDiaryCd is 0.

The commit also becomes easier to follow. Today one condition covers a missing person and a failed commit, and an inner test on person sorts them out again. I separate the two, so tx.error() is stored exactly where the commit fails. After a successful commit both copies are marked as kept, and the person is returned as before. Calling keep() on diaryCopy when there was no diary does nothing harmful, because its pointer is already null.

The signatures stay as they are, so callers still get a TPDataFile pointer or nullptr with lastError() set. What they can notice is the additional refreshRequested signal after a failure and the new text for a diary that cannot be copied. Handlers of that signal now run while Receive is still returning, after the rollback of its own unit of work. Inside a caller's transaction that unit is a savepoint, so the outer transaction is still open at that moment, but the rows of the copy are already undone. The comment at the top of the source should also mention the rollback and the refresh.

A test should make the person step fail after the diary has been copied, and check that the diary library has its old number of items, that its refreshRequested signal arrives after the copy is gone, and that the rows of the copy cannot be read from within the handler. A second test should give a person the code of a diary folder and expect the new message, preferably after an unrelated failure in the diary library, so that a stale text would be caught. A successful paste should cause no additional refresh, and the returned person should still be linked to the new diary.

@@ -2,8 +2,9 @@
  * Implements the person library as a TVTFiles over the Parson table that creates TPDataFile
  * documents. While rows are read, it carries each row's Diary column into the document's diary
  * code. Receive copies a source person together with its diary in one transaction: first the diary
- * into the diary root, then the person linked to the copy. Both are discarded if either step
- * fails.
+ * into the diary root, then the person linked to the copy. When a step or the commit fails, the
+ * rows are rolled back, the copies are discarded, and the windows of a library that already listed
+ * its copy are asked to refresh.
  */
 #include "diaries/TPDataFiles.h"
 
@@ -14,6 +15,39 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
+
+namespace {
+
+// A copy made by a paste that can still fail. Unless it is kept, the end of the scope discards it
+// from its library. When it was already among the stored documents, the library's windows have been
+// told of it, so they are asked to show its folder again.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(TVTFiles &library) : m_library(library) {}
+    ~PendingCopy()
+    {
+        if (!m_doc)
+            return;
+        TVTFile *folder = m_doc->Folder();
+        const bool listed = m_library.Items()->indexOf(m_doc) >= 0;
+        m_library.Discard(m_doc);
+        if (listed)
+            m_library.RefreshAllForms(folder);
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+    void hold(TVTFile *doc) { m_doc = doc; }
+    void keep() { m_doc = nullptr; }
+
+private:
+    TVTFiles &m_library;
+    TVTFile *m_doc = nullptr;
+};
+
+} // namespace
 
 TPDataFiles::TPDataFiles(VTConnection *con, const QString &db, QObject *parent)
     : TVTFiles(con, db, QStringLiteral("Parson"), QStringLiteral("Parson"), parent)
@@ -91,7 +125,11 @@
         m_lastError = QStringLiteral("the copied person no longer exists");
         return nullptr;
     }
-    // The person and its diary copy together or not at all.
+    // The person and its diary copy together or not at all. The pending copies are declared before
+    // the transaction, so that a failure rolls back the rows first: a window that refreshes when a
+    // copy is discarded no longer finds them. The person goes before the diary it is linked to.
+    PendingCopy diaryCopy(diaries);
+    PendingCopy personCopy(*this);
     VTTransaction tx(connection());
     if (!tx.ok()) {
         m_lastError = tx.error();
@@ -102,24 +140,33 @@
     // Receive, into the diary root. If that fails, no person is created.
     if (source->FDiaryCd != 0) {
         auto *sourceDiary = dynamic_cast<TDiFile *>(diaries.GetItem(source->FDiaryCd));
-        const std::unique_ptr<ClipRecord> drec = sourceDiary ? sourceDiary->SendData() : nullptr;
-        diary = drec ? dynamic_cast<TDiFile *>(diaries.Receive(diaries.Root(), *drec)) : nullptr;
-        if (!diary) {
-            m_lastError = sourceDiary ? diaries.lastError() : QStringLiteral("the person's diary does not exist");
+        if (!sourceDiary) {
+            m_lastError = QStringLiteral("the person's diary does not exist");
             return nullptr;
         }
+        // Nothing to paste (a folder, say): the diary library has no error of its own for this.
+        const std::unique_ptr<ClipRecord> drec = sourceDiary->SendData();
+        if (!drec) {
+            m_lastError = QStringLiteral("the person's diary cannot be copied");
+            return nullptr;
+        }
+        diary = dynamic_cast<TDiFile *>(diaries.Receive(diaries.Root(), *drec));
+        if (!diary) {
+            m_lastError = diaries.lastError();
+            return nullptr;
+        }
+        diaryCopy.hold(diary);
     }
     TPDataFile *person = ReceiveFileIn(recFolder, rec, diary);
-    // When ReceiveFileIn fails, its error is already in m_lastError; only a failed commit takes
-    // the transaction's error. The copied diary is discarded in both cases.
-    if (!person || !tx.commit()) {
-        if (person) {
-            m_lastError = tx.error();
-            Discard(person);
-        }
-        if (diary)
-            diaries.Discard(diary);
+    // When ReceiveFileIn fails, its error is already in m_lastError and its person is discarded.
+    if (!person)
+        return nullptr;
+    personCopy.hold(person);
+    if (!tx.commit()) {
+        m_lastError = tx.error();
         return nullptr;
     }
+    personCopy.keep();
+    diaryCopy.keep();
     return person;
 }
